The HUD theme tests check only a sample of the thirteen themes. Look-ups and near misses are tried on a few ids, the offered order is compared at four positions, and labels are tried in two colours that the test makes up. Blocks store the theme id, so a respelt id or two swapped themes could pass unnoticed and cost a saved block its colours. The tests should hold every theme to its stored id, its place in the offered order, exact look-up and valid RGB colours, and should show that labels take each theme colour unchanged.

The theme ids are more than internal names. Blocks store them and the settings panels offer them, so a changed spelling is a data problem and not a cosmetic one. The tests should therefore protect all thirteen, and at present they protect only a few by name.

The palette look-up test writes out full palettes for "Nordic", "Zembrix" and "Slime". Its four failing look-ups are "LIGHT", "nordic", "Nordic " and the empty string, so apart from the empty one they all concern a single theme. They say nothing about whether "Sand " or "lotus" is refused.

The order test has the same kind of hole. It asserts a size of 13, then compares the first entry, index 1, index 8 and the last entry. After that it counts distinct ids and asks that each listed id has a palette. Nine positions are never compared with an expected value.

Take a list in which the entries at indices 2 and 3 are swapped, so that "Sand" comes before "Oxblood". Under the present lines the size is still 13, the four sampled positions still match, the set still holds 13 ids, and both ids still have palettes, so the test passes. With a comparison at every index, position 2 expects "Oxblood" and gets "Sand", position 3 fails the other way round, and the message carries the index.

A respelt id is the second example. Suppose the constant RED changes from "Oxblood" to "OxBlood", and the list and the palette table are built from the constants, as they probably are. The sampled positions do not include RED, the ids stay distinct and the palette is still found, so nothing fails although blocks saved with "Oxblood" lose their theme. Against an id spelt out in the test, the constant "OxBlood" does not match and the test stops the change.

That decides the shape of the shared data. I want one table, `kThemes`, with three columns: the constant's name, the constant's value, and the id as a literal. Repeating the id looks redundant, but a table made from the constants alone would agree with any respelling. The literal column is the only one that knows what saved blocks contain.

The constant's name earns its column too. Five constants are named after an older word than their id, LIGHT for "Nordic" being one, so somebody may well pass the name where the id is wanted. All thirteen names are in upper case and no id is, so under an exact comparison none of the names may find a palette. The name also serves as the trace label that tells which theme failed.

I could instead add more rows to the existing `Case` array in the palette test. That would need ten more palettes copied by hand as expected values, and dozens of near-miss rows that differ only by a space or a letter. Copying colours mostly tests the copying. Deriving the near misses from each id in a loop is shorter and leaves no theme out, so the written-out rows stay as they are, with a comment pointing to the wider test.

The derived near misses are the constant's name, the id in lower case, a trailing space, a leading space, the id without its last letter, and the id with more text after it. For "Sand" these are "YELLOW", "sand", "Sand ", " Sand", "San" and "SandTheme". None of them equals another theme's id, and that holds for the other twelve themes as well, so a null pointer is the right expectation throughout.

Since `palette` takes a `std::string_view`, there is one more case worth pinning. A view may cover only the first part of a longer string, with no terminator after the id. The first four characters of "SandTheme" must find the palette of "Sand", while the whole string must find none. I compare the palettes by value, because nothing promises that two look-ups return the same address.

For the colours themselves I check only what the type's description promises, which is six values of the form 0xRRGGBB. Each must lie between 0 and 0xFFFFFF. That catches a negative number or a stray seventh digit in a theme whose palette is not written out, without freezing the designer's choice of shades. I do not ask that palettes differ from each other, since nothing states that they do.

The label test should then use those real colours. The existing one tries two colours that the test chose, while the windows draw with palette entries. Thirteen themes with six colours give 78 labels, and for each I compare both `get_textColor` and the colour in `getTextFormat`, because one describes the default format and the other describes the characters. After the loop the shared `_format` must still hold the kit's `LABEL_TEXT` colour, so that none of the 78 colours leaks into it.

In the order test, the loop can take the place of the four sampled comparisons without weakening anything. Index 0 expects "Zembrix", index 12 expects "Slime", and indices 1 and 8 are compared with the values of LIGHT and INK, because each entry is checked against both the constant and the literal id. The size assertion can stay ahead of the loop, though it is the list's type, an array of `THEME_COUNT` entries, that keeps indexing up to 12 in bounds.

A few supporting details follow. The test needs `<array>`, `<cctype>`, `<cstdint>` and `<string_view>` included by name, as it uses all of them directly. `std::tolower` gets an `unsigned char`, which is the safe way to call it. Wherever a palette is dereferenced, an `ASSERT_NE` against null comes first, so a missing theme ends that test with a clear failure and not a crash.

@@ -1,14 +1,18 @@
-// The HUD colour themes: look-up by exact id, the offered order, and the one label factory of the in-game
-// windows (a shared format that labels copy, the caller's colour, no mouse).
+// The HUD colour themes: the thirteen ids, look-up by exact id, the offered order, and the one label factory
+// of the in-game windows (a shared format that labels copy, the caller's colour, no mouse).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Application.hpp"
 #include "platform/assets/Assets.hpp"
@@ -28,6 +32,36 @@
 using platform::text::TextFormatAlign;
 using ui::hud::UITheme;
 
+// Every theme in the order of the constants. The id is spelt out beside the constant on purpose: blocks
+// store it, and a table made from the constants alone would agree with any respelling of them.
+struct ThemeRow {
+  std::string_view name;      // the constant's own name, which is never an id
+  std::string_view constant;  // the value it holds
+  std::string_view id;        // the id as blocks store it
+};
+constexpr std::array<ThemeRow, UITheme::THEME_COUNT> kThemes = {{
+    {"ZEMBRIX", UITheme::ZEMBRIX, "Zembrix"},
+    {"LIGHT", UITheme::LIGHT, "Nordic"},
+    {"RED", UITheme::RED, "Oxblood"},
+    {"YELLOW", UITheme::YELLOW, "Sand"},
+    {"GREEN", UITheme::GREEN, "Woodland"},
+    {"OIL", UITheme::OIL, "Oil"},
+    {"BLESSING", UITheme::BLESSING, "Blessing"},
+    {"SUNSET", UITheme::SUNSET, "Sunset"},
+    {"INK", UITheme::INK, "Lotus"},
+    {"CRYPTIC", UITheme::CRYPTIC, "Cryptic"},
+    {"MIDNIGHT", UITheme::MIDNIGHT, "Midnight"},
+    {"JUNGLE", UITheme::JUNGLE, "Jungle"},
+    {"SLIME", UITheme::SLIME, "Slime"},
+}};
+
+TEST(UIThemeTest, EveryConstantHoldsTheIdThatBlocksStore) {
+  for (const ThemeRow& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    EXPECT_EQ(theme.constant, theme.id);
+  }
+}
+
 // Each row pairs an id with the palette it must give; nullopt means the look-up must return a null
 // pointer. The near misses (a constant's name, lower case, a trailing space, nothing at all) show
 // that the id is neither trimmed nor case-folded.
@@ -40,6 +74,7 @@
       {"Nordic", UITheme::Palette{0xD8DEE9, 0xFFFFFF, 0x171D28, 0x74B9FF, 0xECEFF4, 0x9098A7}},
       {"Zembrix", UITheme::Palette{0x3B4252, 0x74B9FF, 0xFFFFFF, 0x74B9FF, 0x2E3440, 0x171D28}},
       {"Slime", UITheme::Palette{0x1A644E, 0xD1CB95, 0xD1CB95, 0xD1CB95, 0x40985E, 0x1A644E}},
+      // Near misses of "Nordic" alone; EveryIdIsComparedWholeAndExactly tries them on all thirteen ids.
       {"LIGHT", std::nullopt},  // a constant's name is not an id
       {"nordic", std::nullopt},
       {"Nordic ", std::nullopt},
@@ -60,14 +95,54 @@
 TEST(UIThemeTest, ThemeListOffersEveryThemeOnceInTheConstantsOrder) {
   const auto& list = UITheme::themeList();
   ASSERT_EQ(list.size(), 13u);
-  EXPECT_EQ(list.front(), "Zembrix");
-  EXPECT_EQ(list[1], UITheme::LIGHT);
-  EXPECT_EQ(list[8], UITheme::INK);
-  EXPECT_EQ(list.back(), "Slime");
+  // Every position is compared, so two themes that change places fail at both of them.
+  for (std::size_t i = 0; i < kThemes.size(); ++i) {
+    SCOPED_TRACE(kThemes[i].name);
+    EXPECT_EQ(list[i], kThemes[i].constant) << "at position " << i;
+    EXPECT_EQ(list[i], kThemes[i].id) << "at position " << i;
+  }
   // A set drops repeats, so equal sizes mean that no id is listed twice.
   std::set<std::string_view> distinct(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), list.size());
   for (const auto id : list) EXPECT_NE(UITheme::palette(id), nullptr) << id;
+}
+
+// The near misses are derived from each id, so no theme can be more lenient than the others.
+TEST(UIThemeTest, EveryIdIsComparedWholeAndExactly) {
+  for (const ThemeRow& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    const UITheme::Palette* exact = UITheme::palette(theme.id);
+    ASSERT_NE(exact, nullptr);
+
+    const std::string id(theme.id);
+    const std::string longer = id + "Theme";
+    std::string lower = id;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string misses[] = {
+        std::string(theme.name), lower, id + " ", " " + id, id.substr(0, id.size() - 1), longer,
+    };
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(UITheme::palette(miss), nullptr) << '"' << miss << '"';
+    }
+
+    // A view into a longer text has no terminator after the id: its length alone says where it ends.
+    const UITheme::Palette* cut = UITheme::palette(std::string_view(longer).substr(0, id.size()));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(*cut, *exact);
+  }
+}
+
+// Most palettes are not written out in these tests; each must still hold plain 0xRRGGBB values.
+TEST(UIThemeTest, EveryPaletteHoldsRgbColours) {
+  for (const ThemeRow& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    const UITheme::Palette* colours = UITheme::palette(theme.id);
+    ASSERT_NE(colours, nullptr);
+    for (std::size_t i = 0; i < colours->size(); ++i) {
+      EXPECT_GE((*colours)[i], 0) << "colour " << i;
+      EXPECT_LE((*colours)[i], 0xFFFFFF) << "colour " << i;
+    }
+  }
 }
 
 TEST(UIThemeTest, LabelsCopyTheSharedFormatAndTakeTheCallersColour) {
@@ -114,6 +189,24 @@
       << "the shared format keeps the kit's label colour; only the labels are recoloured";
   // Twelve is the size asked for by the latest call, "Small", not the 20 of the first.
   EXPECT_EQ(UITheme::_format->size, 12);
+}
+
+// The colours the windows really ask for: a label takes each one unchanged, in its default format and on its
+// characters, and none of them stays behind in the shared format.
+TEST(UIThemeTest, LabelsTakeEveryColourOfEveryTheme) {
+  for (const ThemeRow& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    const UITheme::Palette* colours = UITheme::palette(theme.id);
+    ASSERT_NE(colours, nullptr);
+    for (const std::int32_t colour : *colours) {
+      const auto label = UITheme::makeLabel("Rank", 15, colour, 80, 20);
+      const auto expected = static_cast<std::uint32_t>(colour);
+      EXPECT_EQ(label->get_textColor(), expected);
+      EXPECT_EQ(label->getTextFormat().color, expected);
+    }
+  }
+  ASSERT_TRUE(UITheme::_format);
+  EXPECT_EQ(UITheme::_format->color, static_cast<std::uint32_t>(com::corvix::components::Style::LABEL_TEXT) & 0xFFFFFF);
 }
 
 // The labels' face: the packaged font when the game ships it, else the packaged DejaVu Sans, quietly, as
